Two kinds of token are misjudged when numbers are read. A decimal too close to zero for a double, such as "1e-400", is refused as though it were not a number, although it is well formed and rounds to zero. It should read as zero and keep its sign. A decimal too large for a double, such as "1e400", should still be refused. In the other direction, the integer reader accepts "+-3" as -3. A token with two signs is malformed and should be refused, as it already is when read as a double. Callers rely on these answers to tell numbers from other text.

Both parsers answer with an optional, so an empty result is the only way they can report a failure. That makes it important that the result is empty for exactly the right tokens. I see one case where parse_number gives up on a legitimate number, and one where parse_integer accepts something that is not a number.

In parse_number, the result of std::from_chars is tested with a single condition: any ec other than std::errc(), or an end pointer short of the end of the body, gives std::nullopt. But ec has two different meanings here. With invalid_argument the text is no number at all. With result_out_of_range the text is a well-formed number that a double cannot hold, and the standard uses that same code for values that are too large and for values that are too small.

Those two range failures deserve different answers. A value past the largest double has no useful finite reading, and turning it into infinity would invent a value the user did not write, since "inf" has its own spelling. A value below half the smallest subnormal rounds to zero, just as every other decimal is rounded to a nearby double. So I keep the refusal for overflow and return zero for underflow.

The integer problem is simpler. parse_integer strips one leading '+' and then only checks that the next character is not another '+'. A '-' gets through, and std::from_chars accepts a minus for a signed type. So "+-3" becomes "-3" and is read as -3. parse_number strips the sign too, but it then insists on a digit or a point, so it refuses the same token.

This matters to the callers. The send command tries parse_integer first and parse_number second, so today "+-3" becomes a long with the value -3, while "1e-400" fails both attempts and is probably treated as a word. After the change, "+-3" fails both and "1e-400" becomes a float zero.

The difficulty is telling underflow from overflow, because from_chars does not say which one happened. I do not want to look at v after the failure, because the standard leaves it unmodified in that case and it would still hold the initial 0.0 for "1e400" as well. Calling std::strtod for a second opinion would need a terminated copy of the token and would bring in the locale's decimal point. The text itself has the answer: a number that is out of range is either far above one or far below it, so it is enough to know on which side of one it lies.

That is what below_one decides. It finds the first nonzero digit of the mantissa, works out that digit's power of ten from its distance to the point, and combines this with the written exponent. For "1e-400" the power is 0 and the exponent magnitude is 400 with a minus, so 0 < 400 holds and the number is below one. For "1e400" the comparison is 0 < -400, which is false, so parse_number still returns std::nullopt. Looking only for a minus in the exponent would not do, because "0." followed by four hundred zeros and a 1 has no exponent and still underflows.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". Reading it then gives result_out_of_range, and the exponent's sign settles the matter, since no real mantissa is long enough to outweigh it. I also write the final test as a comparison between the power and the signed exponent instead of adding them, because a sum could overflow when the exponent is close to the limit of long long. A mantissa made only of zeros counts as below one, which gives the correct value if a library ever reports a range error for it.

Trailing text must still be refused. On a range error, from_chars sets its pointer past the characters that matched, so read_whole can check the end first and return invalid_argument whenever something is left over. "1e-400x" therefore remains std::nullopt and never reaches the underflow branch. Since read_whole is a template over the value type, both parsers and the exponent share that one rule. It returns std::errc, so I include <system_error> for the type.

The sign handling also moves to one place. take_sign removes at most one sign and reports whether it was a minus, and starts_with_digit then rejects an empty rest or a second sign. In parse_integer I cannot simply read the unsigned digits and negate them, because the magnitude of -9223372036854775808 does not fit in a long long. So the digits are used only for the check, and from_chars gets the original token unless it begins with '+', which it would not accept. "+4" still gives 4 and "-3" still gives -3.

In parse_number, the sign is applied at the end as before, so "-1e-400" gives -0.0 and "+1e-400" gives 0.0. The words "nan", "inf" and "infinity" are compared after the sign is removed, exactly as now. The check that the body starts with a digit or a point keeps its meaning, and the guard for an empty body still comes before body[0] is read.

Tests should pin "1e-400" and "0.001e-330" as zero, "-1e-400" as zero with std::signbit set, and a long run of zeros after the point with no exponent. They should also confirm that "1e400", "-1e400" and "1e-400x" give no value, and that very long exponents of either sign fall on the correct side. For parse_integer, I would check that "+-3", "++4", "+" and the empty token are refused, and that the least and greatest long long still read back exactly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kiv::tool {
 
@@ -148,6 +149,28 @@
 
 namespace {
 
+// Removes one leading sign from text, if it has one; whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// std::from_chars over the whole of text: invalid_argument also when
+// something follows the number, so that result_out_of_range always means a
+// well-formed number that T cannot hold.
+template <typename T>
+std::errc read_whole(std::string_view text, T& v) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 bool equals_lower(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -155,16 +178,33 @@
   return true;
 }
 
+// Whether a well-formed decimal without a sign is less than one. For a
+// number out of the range of double this tells too small from too large,
+// which std::from_chars reports alike.
+bool below_one(std::string_view body) {
+  const std::size_t mark = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit, before the exponent.
+  const auto lead = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  if (mark == body.size()) return power < 0;
+  std::string_view exponent = body.substr(mark + 1);
+  const bool down = take_sign(exponent);
+  long long n = 0;
+  // No mantissa is long enough to outweigh an exponent past long long.
+  if (read_whole(exponent, n) == std::errc::result_out_of_range) return down;
+  // Compared, not added: the sum could overflow.
+  return power < (down ? n : -n);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view token) {
-  if (token.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view body = token;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (equals_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (equals_lower(body, "inf") || equals_lower(body, "infinity"))
@@ -172,20 +212,27 @@
                     : std::numeric_limits<double>::infinity();
   // Only digits, a point and an exponent: from_chars would also take "0x"
   // forms and words that we do not want as numbers.
-  if (!std::isdigit(static_cast<unsigned char>(body[0])) && body[0] != '.') return std::nullopt;
+  if (!starts_with_digit(body) && body[0] != '.') return std::nullopt;
   double v = 0.0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  const std::errc error = read_whole(body, v);
+  if (error == std::errc::result_out_of_range && below_one(body)) {
+    // Too close to zero for a double ("1e-400"): it rounds to zero.
+    v = 0.0;
+  } else if (error != std::errc()) {
+    // Not a number, or one too large for a double ("1e400").
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
 std::optional<long long> parse_integer(std::string_view token) {
-  std::string_view body = token;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty() || body[0] == '+') return std::nullopt;
+  // One sign at most: from_chars alone would read the "-3" of "+-3".
+  std::string_view digits = token;
+  take_sign(digits);
+  if (!starts_with_digit(digits)) return std::nullopt;
+  // from_chars takes a minus, which the least integer needs, but no plus.
   long long v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (read_whole(token[0] == '+' ? digits : token, v) != std::errc()) return std::nullopt;
   return v;
 }
 
